The maker tests cover only part of what a make promises its caller about progress and cancellation. Cancellation is only ever requested from inside the report callback or before the start, always with the default thread count, and the reports of a cancelled make are not examined. How densely reports arrive is not checked either, nor how progress is shared out among a make's steps, nor two makes running at once. Please extend the tests to cover these promises. A program with a window relies on them, and a regression there would currently pass. Keep the existing checks.

The promises come from the opening comment of tileset_maker.h and the comments on MakeProgress and MakeTileSet. Reports arrive only on the thread that runs the make, never decrease, are spaced at about one per percent, and end at 1 on success. The cancel flag may be set from any thread, after which the make returns Cancelled with the output untouched. Several makes may also run at once. I want tests that hold the library to these sentences.

The present progress test covers the simplest part. It gathers fractions in a local vector, notes whether a report came from a thread other than the caller, and checks that the sequence has at least five entries, is sorted, starts at or above 0 and ends at exactly 1.0. It has no upper limit on the number of reports. A make that called back ten thousand times would pass, although a callback that redraws a progress bar would suffer from it.

The present cancellation test runs four makes, with `at` being 0.0, 0.1, 0.5 and 0.9. For 0.0 the flag is set before the start. For the others the report callback sets it, and that callback runs on the thread executing the make. So no other thread ever stores to the flag, which is how a cancel button would usually work. The options leave `threads` at its default, so neither a single-threaded make nor one with a fixed number of workers is cancelled here.

That test also ignores what is reported. Its callback leaves the step name unnamed and only compares the fraction with `at`. Suppose a make reports 0.5, is cancelled, and then reports 0.4 while it winds down. The present checks look at the status, the width and the bytes of the output picture, so they all pass. If the sequence is recorded and checked for order, the same make fails, because 0.5 followed by 0.4 is not sorted.

Both tests, and any test of concurrent makes, need the same recorder, so I want one small type for it. ProgressLog remembers the thread it is constructed on, the step names, the fractions, and whether any report came from elsewhere. ExpectOrderly then states what holds of any make's reports, however it ends: the right thread, no empty step name, no decrease, and fractions within 0 to 1. It must accept an empty log, because a make cancelled before it starts may well report nothing. That is why it uses all_of over the range instead of calling front().

The Make helper currently passes an empty MakeProgress, which is why the two tests build MakeOptions by hand. Giving Make a last parameter for the progress, with an empty default, lets them use the helper. Its existing callers keep their meaning. The hand-built options set only the tile, so their seed is the default of 1 and their thread count the default of 0. Passing 1 and 0 explicitly therefore repeats the same makes.

The arithmetic behind the fractions lives in ProgressTracker, which is entirely inline, so its results can be worked out exactly. Checking it directly is better than inferring it from a whole make, where the fractions depend on how the work is divided. I choose shares of one half because the sums are then exact in binary and can be compared without a tolerance.

Take a first step that ends at 0.5. Starting it reports 0, and advancing to 0.5 of it reports 0.25. Advancing to 0.515 gives 0.2575, which is less than a hundredth beyond 0.25, so it is held back. Advancing to 0.25 of the step gives 0.125, which is raised to the 0.25 already sent and is also held back. Starting a second step that ends at 1 reports 0.5, an advance of 7 is clamped to the whole step and reports 1, and finish reports 1 once more. The expected list is 0, 0.25, 0.5, 1, 1. At present no test in this region would notice if the third or fourth call were reported.

A second tracker test covers density. A single step spanning the whole make is advanced a thousand times by a thousandth. The start is always sent, and each later report needs at least 0.01 more than the one before, so there can be at most 101 reports. Rounding may sometimes make an advance wait one thousandth longer. Even if every gap were 0.011, ninety advances would still be reported, so a lower bound of 90 is safe. The lower bound matters because a tracker that went silent would satisfy the upper one.

For a whole make I use a looser limit of 120 reports. Advances account for at most about a hundred, and each step start and the final call add one without regard to spacing. I do not know the exact number of steps from here, but it is probably a handful, and the documentation itself says "about". I also compare the watched make's bytes with those of an unwatched make of the same sample, tile and seed. Watching must not influence the result, and determinism already promises equal bytes.

In the cancellation test I keep all four existing situations as they are, with the default thread count and the callback setting the flag. Two more cancel at 0.5 with one thread and with four threads, and there a separate thread sets the flag. The callback joins that thread before it returns. A free-running canceller would be closer to a real button, but on a fast machine the make could finish first and the test would fail at random. Joining keeps the store on another thread and makes its timing certain. The height of the untouched picture is checked as well, since only its width and bytes are checked now.

Makes running side by side need a test of their own. One make runs alone with seed 5. Then the same make runs again while another thread runs a make with seed 6 that cancels itself once it has reported at least 0.1. The first must be Made with the same bytes as when it ran alone, and the second must be Cancelled with its picture intact. Each log is constructed on the thread that runs its make, so a report delivered to the wrong make's thread is caught. The two need not overlap for their whole length, but they start together, which is enough to expose most shared state.

I avoid two tempting checks. I do not time how quickly a cancelled make returns, because "a fraction of a second" turns into a flaky limit on a loaded machine. I also do not require that a cancelled make never reports 1, because the documentation promises a last call at 1 on success and says nothing about the reverse.

None of this needs a change in the library. The extra cost is a few more makes on small samples, half of which are cancelled partway. The opening comment of the file lists what the tests cover, so it should mention makes side by side too. Every check in the two existing tests survives: the sorted, thread and step-name checks move into ExpectOrderly, the lower bound of 0 now applies to every fraction instead of just the first, and the minimum of five reports and the final 1.0 stay where they are.

@@ -1,5 +1,5 @@
-// The maker library: the grid and cut measures, progress and cancellation, determinism, the
-// structure warning, the format rules and whole-file writing.
+// The maker library: the grid and cut measures, progress and cancellation, makes side by side,
+// determinism, the structure warning, the format rules and whole-file writing.
 #include "cut_measure.h"
 #include "grid_score.h"
 #include "maker_fixtures.h"
@@ -70,12 +70,42 @@
     return p;
 }
 
-MakeResult Make(const RgbPicture& sample, uint32_t tile, uint64_t seed, RgbPicture* out, int threads = 0) {
+MakeResult Make(const RgbPicture& sample, uint32_t tile, uint64_t seed, RgbPicture* out, int threads = 0,
+                const MakeProgress& progress = {}) {
     MakeOptions options;
     options.tile = tile;
     options.seed = seed;
     options.threads = threads;
-    return MakeTileSet(sample, options, MakeProgress{}, out);
+    return MakeTileSet(sample, options, progress, out);
+}
+
+// What a make reports, and whether any report came on another thread than the log was made on.
+struct ProgressLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    std::vector<std::string> steps;
+    std::vector<double> fractions;
+
+    void record(const std::string& step, double fraction) {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        steps.push_back(step);
+        fractions.push_back(fraction);
+    }
+    // Reports into this log, which must outlive it.
+    MakeProgress progress() {
+        MakeProgress into;
+        into.report = [this](const std::string& step, double fraction) { record(step, fraction); };
+        return into;
+    }
+};
+
+// What holds of the reports of any make, however it ends (and of none at all).
+void ExpectOrderly(const ProgressLog& log) {
+    EXPECT_FALSE(log.elsewhere) << "reported off the calling thread";
+    EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), std::string()), 0) << "a step without a name";
+    EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
+    EXPECT_TRUE(std::all_of(log.fractions.begin(), log.fractions.end(),
+                            [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; }));
 }
 
 TEST(GridScore, IsTheCorrelationOneTileApartAgainstThreeAndFiveQuartersOfATile) {
@@ -245,6 +275,32 @@
     }
 }
 
+TEST(ProgressTracker, SharesTheMakeOutAmongItsStepsAndNeverGoesBack) {
+    ProgressLog log;
+    const MakeProgress progress = log.progress();
+    ProgressTracker tracker(progress);
+    tracker.step("first", 0.5);
+    tracker.advance(0.5);
+    tracker.advance(0.515);      // less than a percent of the make further on: held back
+    tracker.advance(0.25);       // behind what was reported: held back
+    tracker.step("second", 1.0); // starts where the first step's share ends
+    tracker.advance(7.0);        // more than the whole step counts as the whole step
+    tracker.finish();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"first", "first", "second", "second", "second"}));
+    EXPECT_EQ(log.fractions, (std::vector<double>{0.0, 0.25, 0.5, 1.0, 1.0}));
+}
+
+TEST(ProgressTracker, TurnsManySmallAdvancesIntoAboutOneReportPerPercent) {
+    ProgressLog log;
+    const MakeProgress progress = log.progress();
+    ProgressTracker tracker(progress);
+    tracker.step("only", 1.0);
+    for (int i = 1; i <= 1000; ++i)
+        tracker.advance(i / 1000.0);
+    EXPECT_GE(log.fractions.size(), 90u);
+    EXPECT_LE(log.fractions.size(), 101u);
+}
+
 TEST(Maker, GivesTheSameBytesForASeedWhateverTheThreadsAndOtherBytesForAnotherSeed) {
     const RgbPicture sample = SmoothNoise(128, 6, 8);
     RgbPicture one, four, other;
@@ -259,42 +315,49 @@
 
 TEST(Maker, ReportsProgressOnTheCallingThreadUpToOne) {
     const RgbPicture sample = SmoothNoise(160, 6, 2);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<double> fractions;
-    bool elsewhere = false;
-    MakeProgress progress;
-    progress.report = [&](const std::string& step, double fraction) {
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
-        EXPECT_FALSE(step.empty());
-        fractions.push_back(fraction);
-    };
-    MakeOptions options;
-    options.tile = 32;
-    RgbPicture set;
-    ASSERT_EQ(MakeTileSet(sample, options, progress, &set).status, MakeStatus::Made);
-    EXPECT_FALSE(elsewhere);
-    ASSERT_GE(fractions.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_GE(fractions.front(), 0.0);
-    EXPECT_EQ(fractions.back(), 1.0);
+    ProgressLog log;
+    RgbPicture set, unwatched;
+    ASSERT_EQ(Make(sample, 32, 1, &set, 0, log.progress()).status, MakeStatus::Made);
+    ExpectOrderly(log);
+    ASSERT_GE(log.fractions.size(), 5u);
+    EXPECT_LE(log.fractions.size(), 120u) << "about one report per percent, and one per step";
+    EXPECT_EQ(log.fractions.back(), 1.0);
+    // Watching a make does not change what it makes.
+    ASSERT_EQ(Make(sample, 32, 1, &unwatched).status, MakeStatus::Made);
+    EXPECT_EQ(set.rgb, unwatched.rgb);
 }
 
 TEST(Maker, StopsWhenCancelledAndLeavesTheOutputAsItWas) {
     const RgbPicture sample = SmoothNoise(256, 6, 2);
-    MakeOptions options;
-    options.tile = 32;
-    for (const double at : {0.0, 0.1, 0.5, 0.9}) {
-        std::atomic<bool> cancel{at == 0.0};
+    struct Case {
+        double at;
+        int threads;
+        bool fromAnotherThread;
+    };
+    const std::vector<Case> cases = {{0.0, 0, false}, {0.1, 0, false}, {0.5, 0, false},
+                                     {0.9, 0, false}, {0.5, 1, true},  {0.5, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled at " + std::to_string(c.at) + ", threads " + std::to_string(c.threads));
+        std::atomic<bool> cancel{c.at == 0.0};
+        ProgressLog log;
         MakeProgress progress;
         progress.cancel = &cancel;
-        progress.report = [&](const std::string&, double fraction) {
-            if (fraction >= at)
+        progress.report = [&](const std::string& step, double fraction) {
+            log.record(step, fraction);
+            if (fraction < c.at)
+                return;
+            // Joined at once, so that the make cannot end before the flag is set.
+            if (c.fromAnotherThread)
+                std::thread([&] { cancel = true; }).join();
+            else
                 cancel = true;
         };
         RgbPicture untouched{1, 1, {1, 2, 3}};
-        const MakeResult result = MakeTileSet(sample, options, progress, &untouched);
-        EXPECT_EQ(result.status, MakeStatus::Cancelled) << "cancelled at " << at;
+        const MakeResult result = Make(sample, 32, 1, &untouched, c.threads, progress);
+        EXPECT_EQ(result.status, MakeStatus::Cancelled);
+        ExpectOrderly(log);
         EXPECT_EQ(untouched.width, 1u);
+        EXPECT_EQ(untouched.height, 1u);
         EXPECT_EQ(untouched.rgb, (std::vector<uint8_t>{1, 2, 3}));
     }
 }
@@ -441,6 +504,34 @@
     EXPECT_EQ(tiles.rgb, offered[0]);
 }
 
+TEST(Maker, RunsBesideAnotherMakeAndIsUntouchedByItsCancelling) {
+    const RgbPicture sample = SmoothNoise(128, 6, 8);
+    RgbPicture alone, beside, untouched{1, 1, {1, 2, 3}};
+    ASSERT_EQ(Make(sample, 16, 5, &alone, 2).status, MakeStatus::Made);
+    MakeStatus stopped = MakeStatus::Failed;
+    std::thread other([&] {
+        std::atomic<bool> cancel{false};
+        ProgressLog reports;
+        MakeProgress progress;
+        progress.cancel = &cancel;
+        progress.report = [&](const std::string& step, double fraction) {
+            reports.record(step, fraction);
+            if (fraction >= 0.1)
+                cancel = true;
+        };
+        stopped = Make(sample, 16, 6, &untouched, 2, progress).status;
+        ExpectOrderly(reports);
+    });
+    ProgressLog log;
+    const MakeStatus made = Make(sample, 16, 5, &beside, 2, log.progress()).status;
+    other.join();
+    EXPECT_EQ(made, MakeStatus::Made);
+    EXPECT_EQ(beside.rgb, alone.rgb);
+    ExpectOrderly(log);
+    EXPECT_EQ(stopped, MakeStatus::Cancelled);
+    EXPECT_EQ(untouched.rgb, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(Maker, RefusesBadTileSizesAndSmallSamplesWithAMessage) {
     const RgbPicture sample = SmoothNoise(64, 6, 2);
     RgbPicture set;
